When a check in the tests for ReadLeadingNumber fails, the report does not show the text that was read. Some texts hold a tab or a Cyrillic letter that looks like a Latin one, so this matters. If an overflow text returns normally, the report says only "no error raised" and hides the value and stop that came back. Please make these failures explain themselves, including a CalcError raised for a text that should read normally. The overflow tests should also check the message users see, and cover negative overflow near the limit and with a huge exponent, and a long number without an exponent.

The overflow test calls ReadLeadingNumber inside a try block, discards the result and then fails with "no error raised". That sentence is all the test itself adds when the expected CalcError does not arrive. The returned LeadingNumber, which is the best evidence of what went wrong, is thrown away. An infinity, a clamped DBL_MAX and a zero point to different faults in the reader, yet all three produce the same report.

The value test has a similar gap. It reads c.text and compares the result with the row, but nothing in its body puts the text into a failure. The name generator beside the table uses row.param.name, so a failing test can be identified by its row name, and the reader then has to look up the row. Even there, a Cyrillic letter can pass for a Latin x, which is exactly the kind of input this reader has to stop at.

I want a small helper, DescribeText, that turns the UTF-16 text into plain ASCII for a report. Units from space to tilde stay as they are, and any other unit becomes a backslash, a u and four hexadecimal digits. For the text 300, Cyrillic х, 200, the description is text "300\u0445200", length 7. A tab appears as \u0009. The escape always has four digits, so the 200 that follows it cannot be mistaken for part of the code.

The description also needs a bound. A text built from thousands of zeros would bury the comparison it is supposed to explain, so I show the first 40 units, put three dots after the closing quote when something is left out, and always give the full length. Forty units are enough for the longest exponent text near the end of the overflow table, "123.456e+99999999999999999999999999", which has 35 characters. A digit 1 followed by 400 zeros appears as its first 40 characters with length 401.

I attach the description with SCOPED_TRACE rather than streaming it into each expectation. One trace at the top of a test body covers every assertion that fails after it, including any added later. Putting the text into the stream operators of the row types would be another way, but googletest also uses a parameter's printed form when it lists tests, and long or escaped texts do not belong there. A trace costs nothing in the output of a passing run.

A trace has one limit that affects the value test. If ReadLeadingNumber throws there, the exception leaves the test body, the trace object is destroyed during unwinding, and googletest reports the exception without the trace. I therefore catch CalcError around the call and fail with its message() while the trace is still alive. If "300" wrongly overflowed, the present test would give googletest's general report of an exception in the test body. The new one says "raised CalcError: Floating point overflow" and shows text "300", length 3. The catch ends in FAIL(), which returns from the test, so the comparisons never run on a default LeadingNumber.

In the overflow test I keep the result and print it. Suppose the reader returned infinity for "1.8e308" with stop 0. Today the failure reads "no error raised". With the change it reads "no error raised, got value inf and stop 0", with the text in the trace. I catch only CalcError in both tests, because any other exception type is a different fault, and googletest already fails the test and prints the description of a standard exception.

The existing check on e.what() stays, and I add one on e.message(). CalcError documents message() as the exact message the user sees, and notes that a NUL in it would cut what() short. A comparison of what() alone would accept a message with extra content after a NUL. The overflow message is a fixed phrase, so both accessors must give "Floating point overflow". I keep the literal in the test instead of using the engine's constant, because an accidental change to that constant should make the test fail.

The error cases themselves can also go a little further. Both "-1.8e308" and "-1e99999999999999999999" lie beyond the negative end of the double range, and they pin the sign at the near limit and at an exponent too long for an ordinary integer. The 1 with 400 zeros equals 1e400 but has no exponent mark, so it catches a reader that looks for overflow only while applying an exponent. The header promises CalcError for any value beyond the double range, so all three must raise.

The comment above the table calls 1.8e308 the closest row, and with its negative twin present it should name both. The helper needs std::size_t and std::u16string_view, so I include cstddef and string_view directly instead of relying on other headers to bring them in. The existing rows and comparisons keep their expectations, and the reader itself needs no change.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/calc_types.h"
 
 namespace tarvex {
 namespace {
+
+// Describes the text of a row for a failure report. Printable ASCII stays as it is, and any other
+// code unit becomes an escape with four hexadecimal digits, so that a tab or a lookalike letter
+// can be recognized. A long text is cut after kShownUnits units; the length is always the full one.
+std::string DescribeText(std::u16string_view text) {
+    constexpr std::size_t kShownUnits = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text.substr(0, kShownUnits)) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return "text \"" + shown + (text.size() > kShownUnits ? "\"..." : "\"") + ", length " +
+           std::to_string(text.size());
+}
 
 struct ReadCase {
     const char* name;
@@ -33,7 +56,14 @@
 
 TEST_P(ReadLeadingNumberTest, GivesValueAndStop) {
     const ReadCase& c = GetParam();
-    const LeadingNumber got = ReadLeadingNumber(c.text);
+    SCOPED_TRACE(DescribeText(c.text));
+    LeadingNumber got;
+    // Caught here because an exception that leaves the test body is reported without the trace.
+    try {
+        got = ReadLeadingNumber(c.text);
+    } catch (const CalcError& e) {
+        FAIL() << "raised CalcError: " << e.message();
+    }
     // The comparison is exact, so the text must round to the same double as the literal in the
     // row. Since -0.0 == 0.0, either sign of zero passes.
     EXPECT_EQ(got.value, c.value);
@@ -93,16 +123,23 @@
 class ReadLeadingNumberOverflowTest : public testing::TestWithParam<OverflowCase> {};
 
 TEST_P(ReadLeadingNumberOverflowTest, RaisesFloatingPointOverflow) {
+    const OverflowCase& c = GetParam();
+    SCOPED_TRACE(DescribeText(c.text));
     try {
-        ReadLeadingNumber(GetParam().text);
-        FAIL() << "no error raised";
+        const LeadingNumber got = ReadLeadingNumber(c.text);
+        FAIL() << "no error raised, got value " << got.value << " and stop " << got.stop;
     } catch (const CalcError& e) {
         EXPECT_STREQ(e.what(), "Floating point overflow");
+        // The user sees message(), which what() would cut short at a NUL.
+        EXPECT_EQ(e.message(), "Floating point overflow");
     }
 }
 
+// This is 1e400 written out in full, so the digits alone must overflow, with no exponent to apply.
+const std::u16string kManyIntegerZeros = u"1" + std::u16string(400, u'0');
+
 // Overflow wins over a stop position: "1e400x200" must raise, not report the x at 6. The closest
-// row is 1.8e308, as DBL_MAX is about 1.7977e308.
+// rows are 1.8e308 and -1.8e308, as DBL_MAX is about 1.7977e308.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadLeadingNumberOverflowTest,
     testing::Values(OverflowCase{"BeyondDouble", u"1e400"},
@@ -111,7 +148,10 @@
                     OverflowCase{"BeyondDoubleThenMore", u"1e400x200"},
                     OverflowCase{"BeyondExtended", u"1e5000"},
                     OverflowCase{"HugeExponent", u"1e99999999999999999999"},
-                    OverflowCase{"HugeExponentManyDigits", u"123.456e+99999999999999999999999999"}),
+                    OverflowCase{"HugeExponentManyDigits", u"123.456e+99999999999999999999999999"},
+                    OverflowCase{"NegativeJustAboveLargestDouble", u"-1.8e308"},
+                    OverflowCase{"NegativeHugeExponent", u"-1e99999999999999999999"},
+                    OverflowCase{"ManyDigitsWithoutExponent", kManyIntegerZeros}),
     [](const testing::TestParamInfo<OverflowCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
